The print layout tests cover a row that ends exactly at the page's end, but not one that would end a single unit beyond it. Pin down that such a row moves whole to the next page, and let a test look at one page's drawing calls.

The page-break case uses a page of 853. Rows start at 513 and are 170 high, so the second row ends at 853 and stays, and the third row starts a page at 130. Those figures do not settle which edge of the row decides. A layout that breaks when the bottom passes the page height gives this result, but so does one that breaks only when the top has reached it, because the third row's top is also 853.

A page of 852 separates the two rules. The second row would run from 683 to 853. Its top is still inside the page, so a check on the top would leave it there and let it be cut off, while a check on the bottom moves it. I expect the move, because the existing case is named for rows that pass the page end. One column and two rows are enough. "Status" measures 300 in the 100-high heading font, which makes the frame 340 wide, from 50 to 390. The first row's text then ends page one, and the second row's frame is 50,130,390,300 on page two.

To state this clearly I want the calls of one page as a list. `calls` is a flat log, so a test otherwise has to find the page markers and count offsets from them. A small accessor on `RecordingCanvas` that returns what lies between a page's start and its end lets me compare the whole second page. That also catches a stray heading, fill or colour change there, which a check of single entries could miss. I prefer this to storing calls per page, since `calls` remains a public member in call order.

The accessor counts pages from 1 and relies on the page having been started, because a failed `indexOf` would send the search back to the front of the log. The new case therefore checks that there are two pages before it asks for either. Drawn text cannot be mistaken for a marker, as the log probably puts a word such as "text" in front of it.

@@ -68,6 +68,15 @@
     // order the fonts were created, and every logged call in order.
     std::vector<int> fontHeights;
     QStringList calls;
+
+    // The calls between a page's start and its end. Pages count from 1; the page must exist.
+    QStringList CallsOnPage(int number) const
+    {
+        qsizetype start = -1;
+        for (int page = 0; page < number; ++page)
+            start = calls.indexOf("page", start + 1);
+        return calls.mid(start + 1, calls.indexOf("end page", start) - start - 1);
+    }
 
 private:
     static QString Coordinates(PrintRect box)
@@ -163,6 +172,17 @@
                                }));
     }
 
+    void rowOneUnitPastThePageEnd_goesOnTheNextPage()
+    {
+        // The second row would run from 683 to 853, one unit more than the page holds.
+        RecordingCanvas canvas(600, 852);
+        LayOutListPrint(canvas, Table({"Status"}, {{"Taken"}, {"Free"}}), "T");
+        QCOMPARE(canvas.calls.count("page"), 2);
+        QCOMPARE(canvas.CallsOnPage(1).last(), QStringLiteral("text Taken 55,518,385,673 left"));
+        QCOMPARE(canvas.CallsOnPage(2),
+                 (QStringList{"frame 50,130,390,300", "text Free 55,135,385,290 left"}));
+    }
+
     void rowsThatPassThePageEnd_goOnANewPageWithoutHeadings()
     {
         // Rows start at 513 and are 170 high: with a page of 853 the second row ends exactly at
